When the player agrees to rate the game, the prompt closes and one store link is opened, but whether it opened is ignored. If the store app's link is refused, the web page from the settings is not tried, and if no link opens the player sees nothing at all. Please fall back to the web page when the store app's link fails. When every available link has failed, tell the player in a dialog that names the game if its title is known and lets them try again or close. If there is no link opener or no link, the click should still just close the window.

`OnRate` closes the prompt and then picks at most one link. With `hasStoreApp` set and a non-empty `androidAppId`, it builds a `market://` link; otherwise it takes `settings_.webPage`, provided that is not empty. In both branches the call to `openLink` is a bare statement. `openLink` is declared as a `std::function` returning `bool`, and the device service that probably stands behind it documents false as "there is no opener". So the answer exists, and this function throws it away.

Two gaps follow from that. The first is the `else if`: once the store branch is taken, the web page is unreachable, even though it leads to the same game and may well open in a browser. The second is silence. The window is already closed when the link fails, so a player who has just agreed to write a review is back at the table with no sign that anything went wrong.

I want the choice of link to become an ordered list instead of a branch. A small function, `StoreLinks`, gives the `market://` link first under the same condition as now, and then the web page if there is one. The order keeps today's preference, so wherever the first link opens, the player gets the same link as before and the second is not touched. A second function, `OpenFirst`, walks the list and stops at the first link for which the opener returns true.

Take `hasStoreApp` true, `androidAppId` equal to `sample.cards`, a non-empty `webPage`, and an opener that refuses `market://` links but accepts web pages. Under the present lines `openLink` is called once, with `market://details?id=sample.cards`, returns false, and the function ends. Under the new lines the same call returns false, `openLink` is then called with the web page and returns true, and no further window appears.

Now take the same settings with an opener that always returns false. Today that is one ignored call and a closed window. With the change there are two calls, in the order store link and web page, and then a dialog headed "STORE NOT OPENED". If `hasStoreApp` is false, the list holds just the web page, so one refused call leads to that same dialog.

The dialog needs two buttons, and both actions already exist. "Try again" runs `OnRate`, which closes the top window first and then goes through the links from the start, which is exactly what a retry needs. "Close" runs `OnLater`, which does nothing but close. If the retry fails as well, the dialog comes up again, and the player can leave it at any point. I see no reason for a retry limit, since each round needs a click.

The text of the dialog should give the player a way forward that does not depend on the link. If `gameTitle` is set, it suggests searching the store for that title. A damaged settings record leaves the title empty, and a record may simply lack that key, so I do not want to print an empty pair of quotes. In that case the text just says that the player can try again now or later. I keep the lines short and broken by hand, as the review text does, because I have not checked whether the dialog wraps long lines. For the same reason I do not print the web page's address, which could be much longer than the lines around it.

Two cases stay silent on purpose. Without an `openLink` the click still closes the window and returns, as now. With an opener but an empty list, nothing has been attempted, and "Try again" could not succeed because the settings do not change during the run. So I return there too, which matches the present result when neither branch applies. The failure dialog therefore always means that at least one link was really tried and refused.

Opening a window from a button's handler deserves a thought, because `OnRate` runs inside the click of the dialog it is closing. The window stack is documented to snap a running slide to its end when a push arrives, and destroyed nodes are removed at the scene's next safe point. Showing a new dialog straight after `popups_.Close()` should therefore be fine. The order matters, though: closing must stay first, otherwise `Close` would take away the new dialog instead of the old one.

The handlers capture the controller, and the new dialog does the same through a reference. That adds no new lifetime rule, since the controller already has to outlive its dialog. I keep the new functions local to this source file and pass them what they need, because `OnRate` and `OnLater` are public and the header can stay as it is. `openLink` is passed by const reference and not copied, so an opener that keeps its own state, such as a counting one in a test, still sees every call.

I considered undoing the recorded day when the link fails, so that the automatic prompt returns sooner. I decide against it. `CheckRatePopUp` records the day when it shows the prompt, regardless of the answer, and a device without an opener would then ask again at every start and fail again every time. The retry in the dialog covers the moment when the player is willing. The manual also opens the prompt through `PopUpReviewApp(false)`, so a later attempt does not have to wait for the automatic one. No stored value changes in this work.

Several comments need attention. The one in `OnRate` says the web page serves only where the store app is absent, which stops being true. The overview at the top should mention the second dialog, and the place where the web page is read should state both of its uses. I also include the standard headers for the vector, string and function types that the file now names directly, so that it does not rely on other headers for them.

A test should use an opener that records its links and returns a chosen result for each. It should pin down that a successful store link is the only one tried, that a refused one is followed by the web page, and that two refusals leave the failure dialog open. Pressing "Try again" should repeat the same sequence of links, and pressing "Close" should leave the three stored values as they were. The silent cases, no opener and no link, should end with no new dialog, and an empty title should produce a text without quotes.

@@ -3,6 +3,8 @@
  * count, last day shown and refusal flag are loaded at construction; Update() adds this run's
  * launch, and CheckRatePopUp() tests all three before it opens the dialog. The dialog's buttons
  * call back into the handlers here, which close the window, so the controller must outlive it.
+ * Agreeing to rate tries the store links in order of preference; when each of them is refused, a
+ * second dialog says so and offers another try.
  */
 #include "screens/RateUsController.h"
 
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -25,12 +31,40 @@
         const nlohmann::json j = nlohmann::json::parse(assets.ReadText(AssetName));
         s.androidAppId = j.value("androidAppId", "");
         s.gameTitle = j.value("gameTitle", "");
+        // Opened where there is no store app, and where the store app's link is refused.
         s.webPage = j.value("webPage", "");
     } catch (const std::exception& e) {
         platform::LogError("rate", "rate prompt settings unusable ({}); no store link", e.what());
     }
     return s;
 }
+
+namespace {
+
+/// The links that lead to the game in the store, the preferred one first (none: empty).
+std::vector<std::string> StoreLinks(const std::string& appId, const std::string& webPage,
+                                    bool hasStoreApp) {
+    std::vector<std::string> links;
+    // A store link opens only where the store app is; the store's web page comes after it, or
+    // alone where there is no store app.
+    if (hasStoreApp && !appId.empty())
+        links.push_back("market://details?id=" + appId);
+    if (!webPage.empty())
+        links.push_back(webPage);
+    return links;
+}
+
+/// Tries the links in order up to the first that opens; false when none did.
+bool OpenFirst(const std::function<bool(const std::string&)>& open,
+               const std::vector<std::string>& links) {
+    for (const std::string& link : links) {
+        if (open(link))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RateUsController::StoredData::Load(const platform::IPrefsStore& prefs) {
     if (prefs.HasKey(launchKey))
@@ -83,10 +117,34 @@
     if (std::abs(today - data.lastShowedDay) < 2)
         return;
     PopUpReviewApp(true);
-    // The day is recorded on showing, not on answering, so it holds whichever button is pressed.
+    // The day is recorded on showing, not on answering, so it holds whichever button is pressed,
+    // and also when the store then does not open: the failure dialog has its own retry.
     data.lastShowedDay = today;
     data.Save(prefs_);
 }
+
+namespace {
+
+/// What the failure dialog says; a known title gives the player something to search for.
+std::string LinkFailureText(const std::string& gameTitle) {
+    const std::string text = "The store page did not open.\n";
+    if (gameTitle.empty())
+        return text + "You can try again now or later.";
+    return text + "Try again, or search the store for\n'" + gameTitle + "'.";
+}
+
+/// Tells the player that no store link opened. Both buttons use the controller's own handlers:
+/// another try goes through the links from the start.
+void ShowLinkFailure(PopUpManager& popups, RateUsController& controller,
+                     const std::string& gameTitle) {
+    using UserWindow::ResultButtonData;
+    const std::vector<ResultButtonData> buttons = {
+        ResultButtonData("Try again", 1, [&controller] { controller.OnRate(); }),
+        ResultButtonData("Close", 2, [&controller] { controller.OnLater(); })};
+    popups.ShowDialog("STORE NOT OPENED", LinkFailureText(gameTitle), buttons);
+}
+
+} // namespace
 
 void RateUsController::PopUpReviewApp(bool enableLaterButton) {
     using UserWindow::ResultButtonData;
@@ -110,13 +168,16 @@
     // Without a link opener the click just closes the window.
     if (!openLink)
         return;
-    // A store link opens only where the store app is; elsewhere the store's web page does.
-    if (hasStoreApp && !androidAppId.empty())
-        openLink("market://details?id=" + androidAppId);
-    else if (!settings_.webPage.empty())
-        openLink(settings_.webPage);
+    const std::vector<std::string> links =
+        StoreLinks(androidAppId, settings_.webPage, hasStoreApp);
+    // With no link at all another try could not succeed either, so that click just closes too.
+    if (links.empty() || OpenFirst(openLink, links))
+        return;
+    // The window that was answered is closed above, so this one is not taken away with it.
+    ShowLinkFailure(popups_, *this, settings_.gameTitle);
 }
 
+// Also the Close of the failure dialog: nothing stored changes here.
 void RateUsController::OnLater() {
     popups_.Close();
 }
